On a MySQL server that runs with partial_revokes, HoldsTriggerPrivilege can say that the user holds the TRIGGER privilege on a table when the server says otherwise. A global TRIGGER grant counts even where it is revoked again for the table's schema, and a schema grant on `db_1` counts for a schema such as dbx1, although the server then reads "_" and "%" literally. The answer should follow the server's rules in both cases, because a table whose triggers are hidden is otherwise taken to have none. Servers without the setting must get the same answers as today.

HoldsTriggerPrivilege asks the server one question and gets one truth value back. The SQL joins three conditions with "or": a TRIGGER row for the user in USER_PRIVILEGES, one for the table in TABLE_PRIVILEGES, or matching rows in SCHEMA_PRIVILEGES that all carry TRIGGER. If the single result column is "1", the function returns true. The writer relies on that answer when the catalogue shows no trigger: TriggersHidden exists for the case where the user lacks the privilege and the server may be hiding triggers. A wrong true is therefore the harmful direction, because the table is then treated as one without triggers.

MySQL from 8.0.16 has a setting, partial_revokes, that breaks two assumptions in this query. The first is that a global grant covers every schema. With the setting on, an administrator can grant TRIGGER on *.* and then revoke it for one schema. USER_PRIVILEGES still holds the global row, and none of the three privilege views the query reads records the exception. The first condition is therefore true, and nothing after it can make the result false.

The second assumption is in the schema condition, "me.s like cast(p.TABLE_SCHEMA as binary)". It treats the schema name of a grant as a pattern, which is how the server normally reads it. With partial_revokes on, the server takes an unescaped "_" or "%" in that name as the character itself, exactly as if it were escaped. The LIKE then accepts grants that the server does not apply to this schema.

Take a user `app`@`%` with TRIGGER granted on *.* and revoked on `sales`.*, and a table in sales. Under the present query the first exists is 1, so the whole expression is 1 and the function returns true. The server, however, refuses this user the privilege in sales and hides the triggers there. With the new code the query returns 1 for the global column, 0 for the table and schema column, and sales as the name. SHOW GRANTS contains a line that begins "REVOKE TRIGGER ON `sales`.* FROM", so the function returns false.

For the second case, take a user whose only TRIGGER grant is on `db_1`, and a table in dbx1. Today "dbx1 like db_1" is true, the count of distinct schemas is 1, the sum of TRIGGER rows is 1, and the answer is true. With partial_revokes on, the new comparison is dbx1 = db_1, which matches no row. The count is then 0, the condition "> 0" fails and the answer is false. For a table in db_1 itself, the equality holds and the answer stays true.

The exception to a global grant has to be read from somewhere. The server keeps it in the attributes of its own mysql.user table, which an ordinary logon usually may not read. SHOW GRANTS without a FOR clause is open to every user for their own account, and it prints each partial revoke as a REVOKE line. The function's caller is by definition a user whose privileges may be limited, so SHOW GRANTS is the source I choose, even though it means interpreting a line of text.

I keep that interpretation narrow. RevokesTrigger only looks at lines that start with REVOKE, and takes the privilege list up to the first " ON ". No privilege name contains that sequence, whereas a schema name could, so the first occurrence is the right one. I put ", " before the list and "," after it, and search for ", TRIGGER,", which finds the privilege first, last or in the middle without matching part of a longer name. ALL PRIVILEGES is accepted too, since it would include TRIGGER.

For the schema I do not try to unquote what the line says. I build the expected beginning from the schema name and compare it exactly, including the ".* " that follows. That keeps sales apart from sales2, and a quote character inside the name is doubled as the server doubles it. The session's settings affect the quoting: ANSI_QUOTES gives double quotes, and sql_quote_show_create turned off leaves simple names bare. All three forms are checked, because a revoke missed for its quoting would bring the wrong true back.

The result of the query has to change shape for this. A revoke at schema level only cuts the global grant; a TRIGGER grant on the table itself, or one on the schema, still counts. With one combined truth value I could not tell which grant gave the 1. So the global condition becomes its own column, and the table and schema conditions stay joined in a second one. The function returns true at once when the second column is 1, and consults SHOW GRANTS only when the global grant is the sole reason.

The third column, me.s, returns the schema name as the query itself resolved it. An empty schema argument means the current database, and the name is lowered where lower_case_table_names is not 0. Repeating that logic in C++ would risk a different answer, so I reuse the SQL value. If there is no current database the value is null and reads as an empty text, which matches no REVOKE line, so a global grant still gives true as it does now.

To find out whether the setting is on, I use "show global variables like 'partial_revokes'" rather than selecting @@global.partial_revokes. MariaDB and older MySQL servers do not have the variable, and the select would fail there, so I would have to tell that error from a real one. The SHOW statement simply returns no row, and PartialRevokes then returns false. The cost is one short extra statement per call, and SHOW GRANTS is sent only on servers with the setting on.

With the setting off or absent, the schema condition is the same LIKE as before, and the return value is global || granted, which is the old expression split at its first "or". In the literal case I still have to remove escapes, because an administrator may have written the grant as `db\_1`. The nested replace turns an escaped "_" or "%" back into the plain character before the equality. I write the backslash as char(92), as the query already writes the apostrophe as char(39), so that the NO_BACKSLASH_ESCAPES mode cannot change its meaning.

Errors need no new handling. The function is documented to raise when the answer cannot be told, and a failing SHOW statement raises through TUniQuery in the same way as the existing query does. Swallowing the failure and returning true would be wrong, since that is the answer that hides triggers from the writer. The signature stays as it is, so callers need no change.

Tests should keep the existing cases on a server without partial_revokes and expect the same answers. On a MySQL 8 server with the setting on, they should cover a global grant with and without a revoke for the schema, a revoke of another privilege only, and a revoke combined with a TRIGGER grant on the table, which must still give true. A grant on `db_1` should count for db_1 and not for dbx1, and the escaped spelling should count for db_1 as well. One case should run under ANSI_QUOTES, and one should pass an empty schema, to pin down the quoting and the name that comes back from the query.

@@ -56,6 +56,28 @@
   for (const char* word : {"NEXTVAL(", "NEXT VALUE FOR", "SETVAL("})
     if (d.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Whether a line of SHOW GRANTS takes TRIGGER away again, for that schema,
+// from what is granted globally: "REVOKE INSERT, TRIGGER ON `db`.* FROM
+// `user`@`host`" (the names in double quotes under ANSI_QUOTES; a simple
+// name bare where sql_quote_show_create is off).
+bool RevokesTrigger(const std::string& line, const std::string& schema) {
+  const std::string revoke = "REVOKE ";
+  const std::string on = " ON ";
+  if (!StartsText(revoke, line)) return false;
+  // No privilege's name holds " ON ", a schema's may: the first one ends
+  // the privileges.
+  const size_t end = line.find(on, revoke.size());
+  if (end == std::string::npos) return false;
+  const std::string privileges = ", " + UpperCase(line.substr(revoke.size(), end - revoke.size())) + ",";
+  if (privileges.find(", TRIGGER,") == std::string::npos &&
+      privileges.find(", ALL PRIVILEGES,") == std::string::npos)
+    return false;
+  const std::string object = line.substr(end + on.size());
+  for (const std::string quote : {"`", "\""})
+    if (object.starts_with(quote + StringReplace(schema, quote, quote + quote, true) + quote + ".* ")) return true;
+  return object.starts_with(schema + ".* ");
 }
 
 // One column of a unique key: the key's name, the column's place in it
@@ -381,6 +403,34 @@
   bool FColumnsUnread = false;
 };
 
+// Whether the server runs with partial_revokes (MySQL from 8.0.16): a
+// global privilege may then be revoked for single schemas. A server that
+// does not know the setting answers with no row.
+bool PartialRevokes(TUniConnection& connection) {
+  TUniQuery q(&connection);
+  q.SetSQL("show global variables like 'partial_revokes'");
+  q.Open();
+  const bool on = !q.Eof() && SameText(q.Fields(1).AsString(), "ON");
+  q.Close();
+  return on;
+}
+
+// Whether the logon's user has the global TRIGGER privilege revoked for the
+// schema. No privilege view of the catalogue tells it; SHOW GRANTS does,
+// and every user may ask it for himself.
+bool TriggerRevokedFor(TUniConnection& connection, const std::string& schema) {
+  TUniQuery q(&connection);
+  q.SetSQL("show grants");
+  q.Open();
+  bool revoked = false;
+  while (!q.Eof() && !revoked) {
+    revoked = RevokesTrigger(q.Fields(0).AsString(), schema);
+    q.Next();
+  }
+  q.Close();
+  return revoked;
+}
+
 }  // namespace
 
 TDestTableInfo TDestTableInfo::Read(TUniConnection& connection, const std::string& schema, const std::string& table,
@@ -431,17 +481,28 @@
 bool TDestTableInfo::HoldsTriggerPrivilege(TUniConnection& connection, const std::string& schema,
                                            const std::string& table) {
   TUniQuery q(&connection);
+  // The schema name of a grant is a pattern; with partial_revokes on, its
+  // "_" and "%" stand for themselves, escaped or not (char(92) is the
+  // backslash, whatever the SQL mode).
+  const bool partialRevokes = PartialRevokes(connection);
+  const std::string grantSchema = "cast(p.TABLE_SCHEMA as binary)";
+  const std::string grantMatches =
+      partialRevokes ? "me.s = replace(replace(" + grantSchema +
+                           ", concat(char(92), '_'), '_'), concat(char(92), '%'), '%')"
+                     : "me.s like " + grantSchema;
+  // Three columns: whether it is held globally, whether on the table or its
+  // schema, and the schema's name as the server compares it.
   // The grantee as the privilege views write it: 'user'@'host', from
   // current_user()'s user@host (the host holds no '@').
   q.SetSQL(
       "select exists (select 1 from information_schema.USER_PRIVILEGES p where p.GRANTEE = me.g and "
       "p.PRIVILEGE_TYPE = 'TRIGGER') "
-      "or exists (select 1 from information_schema.TABLE_PRIVILEGES p where p.GRANTEE = me.g and "
+      ", exists (select 1 from information_schema.TABLE_PRIVILEGES p where p.GRANTEE = me.g and "
       "p.PRIVILEGE_TYPE = 'TRIGGER' and cast(p.TABLE_SCHEMA as binary) = me.s and cast(p.TABLE_NAME as binary) = "
       "me.t) "
       "or (select count(distinct cast(p.TABLE_SCHEMA as binary)) > 0 and count(distinct cast(p.TABLE_SCHEMA as "
       "binary)) = sum(p.PRIVILEGE_TYPE = 'TRIGGER') from information_schema.SCHEMA_PRIVILEGES p where p.GRANTEE = "
-      "me.g and me.s like cast(p.TABLE_SCHEMA as binary)) "
+      "me.g and " + grantMatches + "), me.s "
       "from (select concat(char(39), left(u.c, char_length(u.c) - char_length(substring_index(u.c, '@', -1)) - 1), "
       "char(39), '@', char(39), substring_index(u.c, '@', -1), char(39)) as g, "
       "cast(if(@@lower_case_table_names = 0, u.s, lower(u.s)) as binary) as s, "
@@ -450,9 +511,14 @@
   q.ParamByName("s").SetAsString(schema);
   q.ParamByName("t").SetAsString(table);
   q.Open();
-  const bool held = !q.Eof() && q.Fields(0).AsString() == "1";
+  const bool global = !q.Eof() && q.Fields(0).AsString() == "1";
+  const bool granted = !q.Eof() && q.Fields(1).AsString() == "1";
+  const std::string schemaName = q.Eof() ? std::string() : q.Fields(2).AsString();
   q.Close();
-  return held;
+  // A revoke for the schema cuts the global grant only: one on the table or
+  // the schema itself stands.
+  if (global && !granted && partialRevokes) return !TriggerRevokedFor(connection, schemaName);
+  return global || granted;
 }
 
 std::vector<int> TDestTableInfo::KeyColumns(const std::vector<std::string>& key, const TStringList& fieldNames) {
